The tests for the four-output analog twin card, type 88, lean heavily on output 1A. The rule that pairs the OIRT carriers is worked only on the first page. The OIRT entries are compared for 1A and 2A, but not for 1B and 2B. The switch test clicks all four outputs together and expects the same bytes for 1B and 2B, so it would pass if those two were exchanged. Please cover these points for each of the four outputs, along with the channel names, the frequencies after a read, and the hidden carriers on older hardware.

The type 88 card has four outputs, shown on four pages: 1A, 1B, 2A and 2B. Their fields are not spread evenly over the record. The switch bytes lie at 29, 30, 835 and 836, and the labels at 21, 67, 827 and 873. With a layout like this, a page can easily end up wired to its neighbour's byte, and a test that looks at one page, or at all pages in the same state, does not notice.

The clearest weakness is in the switch test. It gives all four bytes the same start value, clicks all four boxes and compares all four results. The expected values for 1B and 2B are equal in both passes: 0xFF after switching off and 0x00 after switching on. If the editor read and stored 1B at 836 and 2B at 30, every comparison would still hold.

The OIRT pair test has a narrower reach. It takes the two lists of page 0, goes through the choices, presses OK and compares 397 and 398. The other three pages have the same two lists, and their codes go to other offsets. Nothing in that test would show a missing pair rule on 2B, or a choice on 1B that lands in the codes of 1A.

The test of the displayed record sets codes for 1A and 2A only, and compares the list entries of pages 0 and 2. It also compares the output channel of pages 0 and 1, but not of 2 and 3. The remaining half of each comparison is cheap to add, because the card and the open editor are already there.

I want one place in the fixture that says where each output keeps its switch byte, its first OIRT code and its label, in tab order. The switch test already has a private array of the four flag offsets, so a shared table extends an idea that is present. The alternative is to repeat the offsets in each test, but then a wrong number in one copy could hide exactly the kind of mix-up these tests are meant to find. I leave the frequency offsets out of the table, since the tests compare the frequencies as page texts.

The OIRT offsets need some care. The present expectations fix 397 and 398 for 1A, and 402 and 403 for 2A. That leaves 399 and 400 for 1B, and 404 and 405 for 2B, because 401 is a level byte that the read test compares separately. The second code follows the first directly, so the table needs only the first offset.

For the display test I give 1B the codes 0x65 and 0x62, and 2B the codes 0x55 and 0x57. The pair test shows that choosing 6,500 moves the second list to 6,258, which is entry 1, so 1B has to show entries 1 and 1. For 2B the entries are 0 and 0, which differ from those of its neighbour 2A, 1 and 2. The existing codes for 1A and 2A stay, and so do their expected entries.

The output channel sits in a different control depending on the page: 1A and 2A have a list, while 1B and 2B have a plain label. One loop can choose the control by whether the page index is even and compare its text with the record's label. This keeps the two present comparisons and adds those for 2A and 2B.

In the switch test I keep the start values 0xEF and 0xFF with their present results, and add 0x00 and 0x10. From 0x00, switching off must give 0x10 on every output, since there is no LNC bit or other bit to keep. From 0x10, switching on must give 0x00 everywhere. These two cases show that the editor does not introduce bits of its own, which the starts with nearly all bits set cannot show.

The more important addition is to click one output at a time. Take the start value 0x00 and a click on 1B alone. The expected bytes are 0x10 at 30 and 0x00 at 29, 835 and 836. An editor with 1B and 2B exchanged would leave 0x00 at 30 and put 0x10 at 836, so two comparisons fail. Under the present test, the same exchanged editor produces 0xFF in both bytes from 0xEF and passes. I run the single clicks from 0x10 as well, so that switching on is covered in the same way. I use only these two start values there because an output that nobody clicks must then keep its byte exactly. With 0xFF, the collect would reduce the byte of 1A even without a click.

For the pair rule I run the whole existing sequence once per output on a fresh record. The output being worked keeps its cleared codes, as 1A does today, so the sequence starts from the same state as before. The other three get 0x65 and 0x62. After OK, the worked output must hold 0x65 and 0x67, and the others must still hold 0x65 and 0x62. For 2B this means 0x67 at 405 and 0x62 at 398, 400 and 403, whereas the present test never looks at 405.

Opening an editor repeatedly within one test is safe here. Each pass ends with OK, which closes the sheet, and `Twin` refills the record before the next `Open`. I fetch the two lists again after each `Open`, because references into the earlier sheet would no longer be valid.

The read test checks a status code on each of the four pages after the telegrams have come in, so the frequencies of 1B, 2A and 2B belong beside them. They are 479,2, 487,2 and 495,2, the same values the display test finds when the record is filled directly from the simulated card. For hardware version 0x39, the test only checks that the first page hides its OIRT carrier. Clearing the option by a click already has to hide it on all four pages, so I expect the same after a read that clears it.

I stop at what the present expectations support. The level telegram probably carries the OIRT codes of all outputs, but only the positions for 1A are pinned down by a check, so I would rather not assert the other positions without confirming the format. None of this needs a change outside the tests, and every present comparison stays in place, either as it is or as one pass of a loop. Each loop names the output in its failure message, so a failure points straight to the page concerned.

@@ -108,6 +108,19 @@
     static std::string RowText(int row) {
         return Cp1252ToUtf8(Project().channels.rows[row].FrequencyText(0));
     }
+
+    // Where the record keeps the fields of each output of type 88, in tab order: the switch byte,
+    // the code of the first OIRT carrier, with that of the second right behind it, and the label.
+    struct FourOutput {
+        const char* name;
+        size_t flags, oirt, label;
+    };
+    static constexpr FourOutput kFourOutputs[4] = {
+        {"1A", 29, 397, 21},
+        {"1B", 30, 399, 67},
+        {"2A", 835, 402, 827},
+        {"2B", 836, 404, 873},
+    };
 
     // Editors opened by the dispatcher are not held here; a test reaches those through the
     // callback given to ExpectDialog.
@@ -246,6 +259,7 @@
     Twin(88);
     Rec().U8(320) = 1;
     Rec().U8(397) = 0x55, Rec().U8(398) = 0x57, Rec().U8(402) = 0x65, Rec().U8(403) = 0x67;
+    Rec().U8(399) = 0x65, Rec().U8(400) = 0x62, Rec().U8(404) = 0x55, Rec().U8(405) = 0x57;
     Rec().U8(836) = 0x10;  // 2B off
     Open();
     EXPECT_EQ("Arte", Text(1, IDC_KATP_NAME_EDIT));
@@ -260,16 +274,18 @@
     EXPECT_EQ(BST_CHECKED, Page(2).IsDlgButtonChecked(IDC_KATP_ACTIVE));
     EXPECT_EQ(BST_UNCHECKED, Page(3).IsDlgButtonChecked(IDC_KATP_ACTIVE));
     EXPECT_TRUE(Shown(2, IDC_KATP_OIRT_CARRIER1));
-    // The codes select list entries. 0x55 and 0x57 are entry 0 of both lists; on page 2, 0x65 is
-    // entry 1 of the first list and 0x67 entry 2 of the second.
-    EXPECT_EQ(0, Combo(0, IDC_KATP_OIRT_CARRIER1).GetCurSel());
-    EXPECT_EQ(0, Combo(0, IDC_KATP_OIRT_CARRIER2).GetCurSel());
-    EXPECT_EQ(1, Combo(2, IDC_KATP_OIRT_CARRIER1).GetCurSel());
-    EXPECT_EQ(2, Combo(2, IDC_KATP_OIRT_CARRIER2).GetCurSel());
-    // The first page offers the output channel as a list, the second only a label, so the two
-    // texts come from different kinds of control.
-    EXPECT_EQ(Rec().Label(0), Text(0, IDC_KATP_OUTPUT_CHANNEL));
-    EXPECT_EQ(Rec().Text(67, 5), Text(1, IDC_KATP_OUTPUT_LABEL));
+    // The codes select list entries. 0x55 and 0x57 are entry 0 of both lists, 0x65 is entry 1 of
+    // the first list, and 0x62 and 0x67 are entries 1 and 2 of the second.
+    const int entries[4][2] = {{0, 0}, {1, 1}, {1, 2}, {0, 0}};
+    // 1A and 2A offer the output channel as a list, 1B and 2B only a label, so the texts come from
+    // different kinds of control.
+    for (int output = 0; output < 4; ++output) {
+        SCOPED_TRACE(kFourOutputs[output].name);
+        EXPECT_EQ(entries[output][0], Combo(output, IDC_KATP_OIRT_CARRIER1).GetCurSel());
+        EXPECT_EQ(entries[output][1], Combo(output, IDC_KATP_OIRT_CARRIER2).GetCurSel());
+        EXPECT_EQ(Rec().Text(kFourOutputs[output].label, 5),
+                  Text(output, output % 2 == 0 ? IDC_KATP_OUTPUT_CHANNEL : IDC_KATP_OUTPUT_LABEL));
+    }
 
     // Switching the OIRT option off hides the carriers on every page and stores it.
     editor_->Ctrl<CheckBox>(IDC_KAT_OIRT).UserClick();
@@ -434,47 +450,80 @@
 // and 6 while off, 1B and 2B the rest of their byte; an active output's byte is 0 (1A keeps
 // the LNC bit).
 TEST_F(KarteATwinTest, TheOutputSwitchesOfTheFourOutputCard) {
-    // The flag bytes in tab order: 1A, 1B, 2A, 2B.
-    const size_t flags[4] = {29, 30, 835, 836};
-    for (bool switchOn : {false, true}) {
-        SCOPED_TRACE(switchOn);
+    // The click toggles the off bit 0x10 of the starting value. The first two rows have all other
+    // bits set, to show which ones survive, and the last two have none, to show that none is added.
+    // Starting from 0xEF and switching off, 1A becomes 0x10 | 0x08 = 0x18, 2A becomes 0x40 |
+    // 0x10 | 0x08 = 0x58, and 1B and 2B become 0xEF | 0x10 = 0xFF.
+    struct Case {
+        uint8_t start;
+        uint8_t expected[4];  // in tab order
+    } const cases[] = {
+        {0xEF, {0x18, 0xFF, 0x58, 0xFF}},
+        {0xFF, {0x08, 0x00, 0x00, 0x00}},
+        {0x00, {0x10, 0x10, 0x10, 0x10}},
+        {0x10, {0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.start));
         Twin(88);
-        // The starting value is the opposite of the wanted state, because the click toggles it:
-        // 0xEF has the off bit 0x10 clear and 0xFF has it set. All other bits are set, to show
-        // which ones survive.
-        for (size_t off : flags) Rec().U8(off) = switchOn ? 0xFF : 0xEF;
+        for (const FourOutput& o : kFourOutputs) Rec().U8(o.flags) = c.start;
         Open();
         for (int output = 0; output < 4; ++output)
             Page(output).Ctrl<CheckBox>(IDC_KATP_ACTIVE).UserClick();
         editor_->Press(IDOK);
-        // Starting from 0xEF and switching off, 1A becomes 0x10 | 0x08 = 0x18, 2A becomes 0x40 |
-        // 0x10 | 0x08 = 0x58, and 1B and 2B become 0xEF | 0x10 = 0xFF.
-        const uint8_t expected[2][4] = {{0x18, 0xFF, 0x58, 0xFF}, {0x08, 0x00, 0x00, 0x00}};
         for (int output = 0; output < 4; ++output)
-            EXPECT_EQ(expected[switchOn][output], Rec().U8(flags[output])) << output;
+            EXPECT_EQ(c.expected[output], Rec().U8(kFourOutputs[output].flags)) << output;
+    }
+
+    // One output clicked alone changes its own byte and leaves the other three, which a page
+    // wired to another output's byte would not do.
+    for (uint8_t start : {0x00, 0x10}) {
+        for (int clicked = 0; clicked < 4; ++clicked) {
+            SCOPED_TRACE(testing::Message() << kFourOutputs[clicked].name << " " << int(start));
+            Twin(88);
+            for (const FourOutput& o : kFourOutputs) Rec().U8(o.flags) = start;
+            Open();
+            Page(clicked).Ctrl<CheckBox>(IDC_KATP_ACTIVE).UserClick();
+            editor_->Press(IDOK);
+            for (int output = 0; output < 4; ++output)
+                EXPECT_EQ(output == clicked ? start ^ 0x10 : start,
+                          Rec().U8(kFourOutputs[output].flags))
+                    << output;
+        }
     }
 }
 
 TEST_F(KarteATwinTest, OirtCarriersComeInPairs) {
-    Twin(88);
-    Rec().U8(320) = 1;
-    Open();
-    ComboBox& first = Combo(0, IDC_KATP_OIRT_CARRIER1);
-    ComboBox& second = Combo(0, IDC_KATP_OIRT_CARRIER2);
-    second.UserSelect(2);  // 6,742
-    first.UserSelect(0);   // 5,500
-    // 5,500 goes only with 5,742, so choosing it replaced the 6,742 selected just before.
-    EXPECT_EQ(0, second.GetCurSel());
-    first.UserSelect(1);  // 6,500 moves 5,742 to 6,258
-    EXPECT_EQ(1, second.GetCurSel());
-    // 6,500 allows both 6,258 and 6,742. Choosing it again must therefore leave a 6,742 that is
-    // already selected.
-    second.UserSelect(2);
-    first.UserSelect(1);
-    EXPECT_EQ(2, second.GetCurSel());
-    editor_->Press(IDOK);
-    EXPECT_EQ(0x65, Rec().U8(397));
-    EXPECT_EQ(0x67, Rec().U8(398));
+    for (int output = 0; output < 4; ++output) {
+        SCOPED_TRACE(kFourOutputs[output].name);
+        Twin(88);
+        Rec().U8(320) = 1;
+        // The other outputs hold 6,500 and 6,258, so a choice stored for the wrong one shows.
+        for (int other = 0; other < 4; ++other) {
+            if (other == output) continue;
+            Rec().U8(kFourOutputs[other].oirt) = 0x65;
+            Rec().U8(kFourOutputs[other].oirt + 1) = 0x62;
+        }
+        Open();
+        ComboBox& first = Combo(output, IDC_KATP_OIRT_CARRIER1);
+        ComboBox& second = Combo(output, IDC_KATP_OIRT_CARRIER2);
+        second.UserSelect(2);  // 6,742
+        first.UserSelect(0);   // 5,500
+        // 5,500 goes only with 5,742, so choosing it replaced the 6,742 selected just before.
+        EXPECT_EQ(0, second.GetCurSel());
+        first.UserSelect(1);  // 6,500 moves 5,742 to 6,258
+        EXPECT_EQ(1, second.GetCurSel());
+        // 6,500 allows both 6,258 and 6,742. Choosing it again must therefore leave a 6,742 that
+        // is already selected.
+        second.UserSelect(2);
+        first.UserSelect(1);
+        EXPECT_EQ(2, second.GetCurSel());
+        editor_->Press(IDOK);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(0x65, Rec().U8(kFourOutputs[i].oirt)) << i;
+            EXPECT_EQ(i == output ? 0x67 : 0x62, Rec().U8(kFourOutputs[i].oirt + 1)) << i;
+        }
+    }
 }
 
 TEST_F(KarteATwinTest, OptionsPageSwitchTimes) {
@@ -737,6 +786,10 @@
             EXPECT_EQ("10", Text(1, IDC_KATP_STATUS_CODE));
             EXPECT_EQ("10", Text(2, IDC_KATP_STATUS_CODE));
             EXPECT_EQ("20", Text(3, IDC_KATP_STATUS_CODE));
+            // The frequency of 1A is compared above for every type; these are the other three.
+            EXPECT_EQ("479,2", Text(1, IDC_KATP_OUTPUT_FREQUENCY));
+            EXPECT_EQ("487,2", Text(2, IDC_KATP_OUTPUT_FREQUENCY));
+            EXPECT_EQ("495,2", Text(3, IDC_KATP_OUTPUT_FREQUENCY));
             EXPECT_EQ(0x1C, Rec().U8(396));
             EXPECT_EQ(0x1A, Rec().U8(401));
             EXPECT_EQ(1, Rec().U8(320) & 1);
@@ -777,7 +830,7 @@
     // Main version 0x39: no new OIRT hardware.
     EXPECT_EQ(0, Rec().U8(320) & 1);
     EXPECT_EQ(BST_UNCHECKED, d.IsDlgButtonChecked(IDC_KAT_OIRT));
-    EXPECT_FALSE(Shown(0, IDC_KATP_OIRT_CARRIER1));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Shown(i, IDC_KATP_OIRT_CARRIER1)) << i;
 }
 
 TEST_F(KarteATwinTest, ReadThatBreaksOffAfterTheSwitchingTimesHasNamedTheOutputs) {
